Make pick-ups behave properly in long frames. CItemSprite looks for a plane only once per update and then moves by the whole frame time, so after a hitch of a few tenths of a second an item can fly straight across the player's plane without being collected. A frame of several seconds can also leave the item at the wrong place on the boundary, and its shrinking then lags behind its age. A long frame should collect, bounce and shrink an item much as a run of short frames would. Short frames, and items that run out, should behave as they do today.

The weakness is in how itemUpdate uses dt. After ageing, it calls collisionLogic once and then move(dt) once. The search for a plane therefore covers only the position the item has at the start of the frame, and the whole distance of the frame is then covered without another look. The next chance comes at the next update, from wherever the item has ended up.

At 60 frames a second this does no harm. kSpeed is 300 and each direction factor is 0.75, so an item covers 225 units a second along either axis, which is 3.75 units per frame. CPlayerSprite's hit box is 25 x 27.5 units, so consecutive positions lie close together compared with the plane. The distance only becomes a problem when a frame lasts some tenths of a second, for example while something loads.

A concrete case shows it. Take an item with a 30 x 30 box at (200, 300), heading up and right, and a plane at (256, 356). The plane's box spans x from 243.5 to 268.5. A frame of 0.5 s moves the item 112.5 units on each axis, to (312.5, 412.5). At the start the item's box ends at x = 215, and afterwards it begins at x = 297.5. Neither position meets the plane, so the item crosses it and nothing is collected.

Two smaller faults have the same cause. In age(), the shrink check is a single if that advances m_nShrinkStep by one per call. A frame that passes several shrink times therefore applies only the first of them, and the rest follow one per update. An item at 1.5 s that receives a 5 s frame is 6.5 s old and should have scale 0.7, but it gets 0.9, then 0.8, then 0.7 over three updates.

The flight has a limit too, and the comment in move() admits it: one reflection cannot bring an item back after a long frame, so the clamp holds it at the edge. In an 800-high window the top boundary is at 740. An item at y = 200 heading down for 5 s reaches -925, is mirrored to 925 and is clamped to 740, heading up. Followed properly, that flight turns at the bottom, turns again at the top and ends at 555, heading down.

I fix the flight by splitting a long frame into steps of at most 0.1 s and calling collisionLogic before each step. In 0.1 s an item covers 22.5 units per axis, which is less than both sides of the plane's box. An item flying across the middle of a plane is therefore looked at there at least once. A static_assert ties this limit to kSpeed, kDirection, kWidth and kHeight, so that a faster item or a smaller plane fails the build instead of quietly bringing the problem back.

In the example, 0.5 s becomes five steps of 0.1 s. The looks happen at x = 200, 222.5 and 245. At 245 the item's box spans x from 230 to 260 and y from 330 to 360, which meets the plane on both axes, so the third look collects it. The 5 s fall becomes fifty steps of 22.5 units, each short enough for a single reflection. It ends at 555, provided the upper boundary mirrors an overshoot as the lower one does.

An alternative is to test one box swept over the whole frame. The flight is diagonal, however, so the rectangle around it would be far larger than the path and would collect items that never came near the plane. It would also need special handling at every bounce. Repeating the existing search and move reuses logic that is already right for short distances and needs no new member in the class.

Short frames must stay exactly as they are. For any dt up to 0.1 s the step count is 1, the step is dt divided by 1, and the sequence is one collisionLogic and one move, as now. A dt of zero also gives one step, because the count never falls below 1. Dividing the frame evenly, rather than taking 0.1 s steps and a remainder, avoids a tiny last step.

Expiry needs some care. Today age() runs first with the whole dt, and an item that runs out there is kRemoving before the search, so it cannot be collected. I keep that order: age() still settles the whole frame up front, and an expired item makes its single unseen move. This also bounds the loop, because an item still in play is no older than 10 s and so cannot have received a longer frame, which means about a hundred steps at most.

For the shrinking I advance through every step the new age has passed and set the scale once, for the last of them. The item at 1.5 s that receives 5 s goes from pending step 1 to pending step 4 and gets (10 - 3) / 10, which is 0.7, at once. The advance needs an upper limit, because a very long frame would otherwise count past step 10 and give a zero or negative scale. The limit is the step at the end of the lifetime, 10 / 2 = 5, which is also the highest step an item reaches now.

A pick-up can now happen in the middle of a frame. collisionLogic acts only in kConstructed and kInPlay, so once it has set kRemoving, the remaining steps only move the item and cannot apply the effect twice. showLabel runs at the moment of the touch, so the label appears where the item met the plane. The comment there speaks of the position being kept until the next update, which is not accurate once further steps follow, so it needs new wording, and so does the remark about long frames in move().

Some approximation remains. An item that only grazes a corner of the plane can still pass between two looks, and every look in a frame uses the scale that belongs to the end of that frame. The plane also stands still during the item's steps, as it does for any single update. I accept these, because they are small next to missing the plane altogether. Callers such as the plane's item drop still use createItem(kind) unchanged.

Tests should pin the crossing case, with a check that the effect is applied once and the item is kRemoving afterwards. Others should cover the 5 s fall ending at 555 and heading down, and the jump from 1.5 s to 6.5 s giving scale 0.7 in one update. It is also worth checking that a 0.1 s frame gives the same position as a single move, and that an item which runs out during a long frame while touching the plane is still not collected.

@@ -3,12 +3,15 @@
  * its looping animation and schedules itemUpdate, which then drives ageing, the search for a
  * touching plane and the bouncing flight. These steps are linked by m_nState: running out of time
  * and being collected both just set kRemoving, and the next update takes the item off its parent.
+ * A long frame is flown in short steps with a search before each of them, and it passes every
+ * shrink step it covers, so it treats an item much as a run of short frames would.
  * The flight direction is drawn when the item enters the scene.
  */
 #include "game/player/CItemSprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
@@ -28,6 +31,19 @@
 constexpr const char* kInitialFrame = "Item_HP_01.png";
 constexpr float kFrameDelay = 0.1f;
 constexpr int kKindCount = 10;
+
+// The longest flight, in seconds, between two searches for a touching plane. An item covers
+// 300 * 0.75 * 0.1 = 22.5 units along either axis in that time, less than either side of the
+// plane's hit box (25 x 27.5), so it cannot fly across the middle of a plane between two searches.
+// Only a graze of a corner can still be missed.
+constexpr float kMaxFlightStep = 0.1f;
+constexpr float kMaxStepLength = CItemSprite::kSpeed * CItemSprite::kDirection * kMaxFlightStep;
+static_assert(kMaxStepLength < CPlayerSprite::kWidth);
+static_assert(kMaxStepLength < CPlayerSprite::kHeight);
+
+// The shrink step that falls on the end of an item's life: 10 s / 2 s = 5.
+constexpr int kLastShrinkStep =
+    static_cast<int>(CItemSprite::kLifeSeconds / CItemSprite::kShrinkSeconds);
 
 // A kind's frame pattern and its CAssess label kind. The kind's value minus 1 is the index:
 // IK_LIFE is 8, so it reads row 7 and gets label 6.
@@ -56,6 +72,19 @@
 }
 
 CGlobalData& globalData() { return *CGlobalData::getSingleton(); }
+
+// The number of equal steps a frame of `dt` seconds is flown in: 1 up to 0.1 s, 5 for 0.5 s.
+int flightSteps(float dt) {
+    return std::max(1, static_cast<int>(std::ceil(dt / kMaxFlightStep)));
+}
+
+// The first shrink step still to come at `age`, counting on from `step`. It stops behind the last
+// step of the item's life: counting on with a very long frame would turn the scale negative.
+int pendingShrinkStep(float age, int step) {
+    while (step <= kLastShrinkStep && age > CItemSprite::kShrinkSeconds * static_cast<float>(step))
+        ++step;
+    return step;
+}
 
 } // namespace
 
@@ -128,9 +157,17 @@
         return;
     }
     // An item that ran out in age() is already kRemoving here, so it can't be collected any more;
-    // it only moves once more, unseen.
-    collisionLogic();
-    move(dt);
+    // it only moves once more, unseen, and needs no steps.
+    const int steps = m_nState == kRemoving ? 1 : flightSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    // The search looks at the item's present place only, so it is repeated along the way. An
+    // ordinary frame is a single step: one search, one move. An item in play is at most 10 s old,
+    // which keeps the longest frame to about a hundred steps.
+    for (int i = 0; i < steps; ++i) {
+        // Once the item is collected this does nothing, and the steps left only move it.
+        collisionLogic();
+        move(stepTime);
+    }
 }
 
 void CItemSprite::age(float dt) {
@@ -140,10 +177,13 @@
         m_nState = kRemoving;
     }
     // Step 0 passes on the first frame with scale 1.0; 0.9 follows after 2 s, 0.8 after 4 s, down
-    // to 0.6 after 8 s.
-    if (m_fAge > kShrinkSeconds * static_cast<float>(m_nShrinkStep)) {
-        setScale(static_cast<float>(10 - m_nShrinkStep) / 10.0f);
-        ++m_nShrinkStep;
+    // to 0.6 after 8 s. A long frame can pass several steps at once: from 1.5 s to 6.5 s these are
+    // the steps 1, 2 and 3, and the item takes the scale of the last one, 0.7.
+    const int pending = pendingShrinkStep(m_fAge, m_nShrinkStep);
+    if (pending != m_nShrinkStep) {
+        const int lastPassed = pending - 1;
+        setScale(static_cast<float>(10 - lastPassed) / 10.0f);
+        m_nShrinkStep = pending;
     }
 }
 
@@ -168,8 +208,10 @@
         p.y = -p.y;
         m_velocity.y = kDirection;
     }
-    // One reflection cannot bring back an item far outside (a long frame, a drop placed
-    // off screen); it then waits at the edge instead of leaving for good.
+    // One reflection is enough for an item in play inside the area, as itemUpdate keeps its steps
+    // short. It cannot bring back an item far outside (a drop placed off screen, the last unseen
+    // move of an item that ran out in a long frame); that one then waits at the edge instead of
+    // leaving for good.
     p.x = std::clamp(p.x, 0.0f, m_winSize.width);
     p.y = std::clamp(p.y, 0.0f, std::max(top, 0.0f));
     setPosition(p);
@@ -187,8 +229,9 @@
     CPlayerSprite* plane = touchingPlane();
     if (!plane) return;
     applyEffect(*plane);
-    // The label needs the parent and the position, which the item keeps until the next update;
-    // kRemoving then bars a second pick-up.
+    // The label needs the parent, which the item keeps until the next update, and the position of
+    // the touch, so it is shown now: the steps left of a long frame still carry the item on.
+    // kRemoving then bars a second pick-up, in those steps as well as later.
     showLabel();
     m_nState = kRemoving;
     Music::playItemEffect();
